Searching DVI pages does avoidable work for each result and each message. Every anchor that --targets reports goes through a full printf with a %g conversion, and every hit of --find and --find-unicode through a printf with four numbers. Every interpreter message looks up PAGERENDER_DEBUG in the environment, even when it is then dropped. On documents with many anchors, hits or messages this adds up. Make these per-item paths cheaper. The printed lines must stay byte for byte the same and still appear one by one; PAGERENDER_DEBUG may be read once, when the search starts.

Three small functions or statements here run once per item instead of once per run. PrintDest is called for each anchor while Collect_Targets runs, the printf in the hit loop runs for each hit, and Messages runs for each report the interpreter makes. Each does more general work than its job needs, so the cost grows with the document. I want to cut that work without touching what the user sees.

Messages is the plainest case. It calls getenv("PAGERENDER_DEBUG") on every call, and getenv walks the environment comparing names. In an ordinary run the variable is absent, so the walk goes through the whole environment only to learn that the message is to be dropped. The answer does not change between messages: probably nothing in the program sets that variable while a search is under way.

So the choice belongs where the hook is installed. I split the function into PrintMessage, which always writes to standard error, and DropMessage, which only returns 1, and DVIFind_Run picks one of them with a single getenv. A static flag inside Messages would also avoid the repeated lookup, but it would leave a test in every call and hide the decision. Two hooks make the dropped case as cheap as a call can be. Both return 1, as Messages does, so whoever reads PS_message's result gets the same value.

PS_setmessagehook has two overloads, one for a plain PSMessageHook and one for a PSReportSink. The conditional expression has two functions of identical type as its operands, so it yields a function that converts to PSMessageHook, and a PSReportSink cannot be made from it. The call therefore still resolves to the plain hook. The only difference in behaviour is the moment of the lookup: a change of PAGERENDER_DEBUG after the start of DVIFind_Run no longer has an effect.

For the anchors, the printf in PrintDest parses its format string and converts a string, an integer and a floating-point number. The last is by far the most general of the three, because %g on a double must cope with any magnitude and round correctly from the exact binary value. Collect_Targets hands over every anchor name in the document, so a document with an index or many cross-references can produce a great many such lines in one scan. Here the formatting is a real share of the work.

The hit line is the weaker case, and I do not want to oversell it. The search runs the page interpreter over whole pages and keeps no text between searches, so each hit costs a scan that probably outweighs its printf. Reducing the scans is a matter for the search module, not for this caller. Still, the line consists of fixed words and four integers, and once a cheap way to compose a line exists, using it here costs nothing.

That way is a small class, ResultLine, which holds a std::string. Text appends a C string, Number appends a decimal integer, Real appends a float, and Send appends the newline, passes the line to fwrite in one call and clears the string. Clearing normally keeps the capacity, so after the first few lines there is usually no allocation. One object, gLine, serves both users. This is safe because the searches run on the main thread only, and each user completes its line with Send before anything else can begin one.

I considered collecting many lines and writing them in large blocks, or giving stdout a larger buffer. Either would save system calls on a terminal, but hits would then no longer appear as they are found, and a run that is killed could lose more of its output. Sending each line through stdout leaves stdio's buffering mode in charge, so a terminal still shows lines one at a time and a pipe still receives blocks. Because the bytes go through the same FILE, they also keep their order relative to anything printed with printf.

Real is the part that needs an argument, since its text must equal what %g gives. With its default precision, %g keeps six significant digits, rounds, and strips trailing zeros. For a magnitude from 1 up to 999999 the notation is fixed-point, so I can choose a power of ten that brings those six digits before the point. That scale is 100000 for magnitudes below 10, and a factor of ten less for each further digit. A float has 24 significant bits and 100000 needs 17, so the product fits in a double exactly. std::lrint then rounds the exact value, with ties going to even in the default rounding mode, as glibc's printf does.

Take y = 512.25 on page index 2 for an anchor named intro. Today the printf writes "dest intro page=3 y=512.25". In Real the scale drops from 100000 to 1000, the product is 512250, the whole part is 512 and the remainder 250. The loop emits 2, then 5, and stops when the remainder reaches 0, so the line is the same. A tie shows why the exact product matters: y = 1234.125 gives 123412.5 at scale 100, which rounds to 123412, and both ways print 1234.12.

The edges of the range need care. At 9.999999 the scaled value rounds up to 1000000, which divided by 100000 gives 10 with no remainder, and %g also prints 10. At the top, 999999.5 would round to 1000000, for which %g switches to 1e+06. The fast path therefore takes only magnitudes below 999999, where a carry into a seventh digit cannot happen at scale 1. Everything else goes to snprintf with %g: values below 1, zero and negative zero, large values, infinities and NaN, which fails both comparisons.

Negative values get their sign first and then the digits of their magnitude, so -72.5 comes out as "-72.5". In Number the magnitude is computed in unsigned arithmetic, because negating the lowest long as a signed value would overflow. The digit buffer of 24 characters holds the 20 characters that a 64-bit long needs at most. Page numbers keep their + 1 at the call sites, so pages still count from 1 in the output.

One assumption remains. printf takes its decimal point from the numeric locale, while Real's fast path always writes a full stop. As long as the program does not set LC_NUMERIC the two agree, and I think that is the case for a command-line renderer, but it should be checked. The name is handled as before: PrintDest passes it on as a C string, and %s already requires it not to be null.

A test should compare whole output lines. For --targets it should cover anchors at integral, fractional and negative heights, and at heights below 1 so that the snprintf path is exercised. For --find and --find-unicode it should use a document with several hits on a page and hits on several pages. Two more runs, with PAGERENDER_DEBUG set and unset, should show messages on standard error in the first and none from the hook in the second, with identical standard output.

@@ -6,6 +6,7 @@
 #include "confine.h"
 #include "modes.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,11 +43,17 @@
 
 const char* const kUsage = kDVIFindUsage;
 
-// Messages are dropped unless PAGERENDER_DEBUG is set, whatever its value. They go to standard
+// The message hook when PAGERENDER_DEBUG is set, whatever its value. Messages go to standard
 // error so that standard output carries nothing but result lines, and null pointers become empty
 // strings because %s may not be given null.
-int Messages(const char* prefix, const char* text) {
-  if (getenv("PAGERENDER_DEBUG")) fprintf(stderr, "%s%s\n", prefix ? prefix : "", text ? text : "");
+int PrintMessage(const char* prefix, const char* text) {
+  fprintf(stderr, "%s%s\n", prefix ? prefix : "", text ? text : "");
+  return 1;
+}
+
+// The message hook otherwise. DVIFind_Run chooses between the two once, so that a dropped message
+// costs no look into the environment.
+int DropMessage(const char*, const char*) {
   return 1;
 }
 
@@ -66,6 +73,69 @@
   *out = v;
   return true;
 }
+
+// A result line put together without printf, for the lines printed once per hit or anchor. The
+// buffer is kept from line to line. Send hands each line to stdout by itself, so lines appear as
+// they are found and keep their order among those that printf writes.
+class ResultLine {
+ public:
+  ResultLine& Text(const char* s) {
+    line_.append(s);
+    return *this;
+  }
+  // As %ld.
+  ResultLine& Number(long v) {
+    char digits[24];
+    char* end = digits + sizeof digits;
+    char* at = end;
+    // Negated as unsigned, because the lowest long has no positive counterpart.
+    unsigned long left = v < 0 ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+    do {
+      *--at = static_cast<char>('0' + left % 10);
+      left /= 10;
+    } while (left);
+    if (v < 0) *--at = '-';
+    line_.append(at, static_cast<size_t>(end - at));
+    return *this;
+  }
+  // As %g: six significant digits without trailing zeros.
+  ResultLine& Real(float v) {
+    double size = std::fabs(static_cast<double>(v));
+    // Small and large values, where %g may need an exponent or more decimals, and NaN.
+    if (!(size >= 1 && size < 999999)) {
+      char text[32];
+      snprintf(text, sizeof text, "%g", static_cast<double>(v));
+      return Text(text);
+    }
+    // The scale brings six digits before the point: 512.25 becomes 512250 with 1000. A float times
+    // at most 100000 is exact in a double, so the one rounding here is the one %g makes.
+    long scale = 100000;
+    for (double limit = 10; size >= limit; limit *= 10) scale /= 10;
+    long digits = std::lrint(size * static_cast<double>(scale));
+    if (v < 0) line_ += '-';
+    Number(digits / scale);
+    long rest = digits % scale;
+    if (rest) line_ += '.';
+    while (rest) {
+      scale /= 10;
+      line_ += static_cast<char>('0' + rest / scale);
+      rest %= scale;
+    }
+    return *this;
+  }
+  // Ends the line, writes it and leaves the buffer empty for the next one.
+  void Send() {
+    line_ += '\n';
+    fwrite(line_.data(), 1, line_.size(), stdout);
+    line_.clear();
+  }
+
+ private:
+  std::string line_;
+};
+
+// Shared by the hits and the anchors; the searches run on the main thread only.
+ResultLine gLine;
 
 // UTF-8 to 16-bit units (characters above U+FFFF as surrogate pairs); false for bad UTF-8.
 bool Units(const std::string& s, std::vector<uint16_t>* out) {
@@ -112,7 +182,7 @@
 // Called back through the driver's FindDest while Collect_Targets runs; pages count from 0 inside
 // and from 1 in the output.
 int PrintDest(const char* name, int page, float y) {
-  printf("dest %s page=%d y=%g\n", name, page + 1, static_cast<double>(y));
+  gLine.Text("dest ").Text(name).Text(" page=").Number(page + 1).Text(" y=").Real(y).Send();
   return 1;
 }
 
@@ -156,7 +226,11 @@
     if (found == 0) break;
     // Past the last hit the search comes round to the first one again.
     if (r.page < prevPage || (r.page == prevPage && r.first <= prevFirst)) break;
-    printf("find page=%d first=%d last=%d top=%d\n", r.page + 1, r.first, r.last, r.top);
+    gLine.Text("find page=").Number(r.page + 1);
+    gLine.Text(" first=").Number(r.first);
+    gLine.Text(" last=").Number(r.last);
+    gLine.Text(" top=").Number(r.top);
+    gLine.Send();
     hits++;
     prevPage = r.page;
     prevFirst = r.first;
@@ -269,7 +343,8 @@
   // given.
   if (o.steps && !o.engine) o.engine = 512;
 
-  PS_setmessagehook(Messages);
+  // Looked up once here and not at each message.
+  PS_setmessagehook(getenv("PAGERENDER_DEBUG") ? PrintMessage : DropMessage);
   Init_AppFontPool();
   DVI_ResetView();
   DVI_Document* doc = nullptr;
